The command-builder tests ask whether a word is in an argument list in two styles: a local lambda in the timer test, and spelled-out iterator comparisons for the one-shot timer and for gdbus. When one of those comparisons fails, the report does not show the words. Have these presence checks share one form whose failure names the missing word and lists the command, and keep what they accept unchanged.

The timer test defines a lambda `has` that captures `command` and wraps `std::find`. Because it is bound to that one vector, the later check on `single` cannot use it and writes out `EXPECT_NE(std::find(...), single.end())` instead. `GdbusGetsItsTextsQuoted` has a `command` of its own and does the same twice, each time over several lines. All of these ask the same question, namely whether a list of strings holds one exact word, so the duplication comes only from where the lambda lives.

The spelled-out form also reports failures badly. `EXPECT_NE` compares two iterators, and gtest has no readable printer for a vector iterator, so a failure shows raw bytes. The lambda is a little better, since the failing expression contains the literal, but the result is just false. For argument lists, the useful information is what the command held instead, for example a delay with a different number.

I want a single function in the anonymous namespace that takes the command and the word. A plain `bool` would remove the duplication, but it would keep the poor report. Returning `testing::AssertionResult` costs only a few more lines and works directly inside `EXPECT_TRUE`. The gmock matcher `Contains` would express the same idea, but gmock is probably not linked to this test target, and I would rather not depend on it for one lookup. The search for the first `"--"` stays a direct `std::find`, because that test needs the position and not just a yes or no. The `count_if` on `"--on-unit-active"` also stays, because it matches a prefix and expects no match, which is a different question.

Take a one-shot command that holds `"--on-active=1s"`: the present comparison passes, and the new call returns success, so it passes too. If the builder produced `"--on-active=0s"` instead, both forms would fail. Today the report would show the bytes of two equal iterators, while the new one would say that there is no `"--on-active=1s"` and print the list, in which `"--on-active=0s"` can be read. An empty list also behaves the same in both forms: `std::find` returns `end()`, so the check fails, and the new message ends in an empty pair of braces. gtest shortens very long containers when it prints them, but these commands are probably far below that limit, and the missing word is printed separately in any case.

Equality on whole strings has to remain the criterion, so that `"--on-active=369000s"` is never satisfied by a longer word that contains it. The expected words stay the same, including the one computed through `VariantText`, and the checks remain non-fatal `EXPECT` assertions, so a test still goes on after a missing word. No further test is needed, since the existing cases exercise the shared lookup on both timer commands and on the gdbus one. `<algorithm>` is still required for `std::find`, and everything else comes from gtest, which these tests already use.

@@ -37,17 +37,22 @@
             gdbus ? "/usr/bin/gdbus" : "/usr/bin/notify-send", gdbus};
 }
 
+// Whether the command holds exactly this word as one argument. A failure names the missing word
+// and lists the arguments that are there.
+testing::AssertionResult Has(const std::vector<std::string>& command, const std::string& word) {
+    if (std::find(command.begin(), command.end(), word) != command.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in " << testing::PrintToString(command);
+}
+
 TEST(DesktopNotificationServiceTest, TheTimerRunsTheNotifierWithEveryTextAsOneArgument) {
     const auto command =
         DesktopNotificationService::TimerCommand(Machine(false), "zarnivo-reminder-1-7", Reminder());
-    const auto has = [&](const std::string& word) {
-        return std::find(command.begin(), command.end(), word) != command.end();
-    };
     EXPECT_EQ(command.front(), "/usr/bin/systemd-run");
-    EXPECT_TRUE(has("--user"));
-    EXPECT_TRUE(has("--unit=zarnivo-reminder-1-7"));
-    EXPECT_TRUE(has("--on-active=369000s"));
-    EXPECT_TRUE(has("--on-unit-active=369000s"));
+    EXPECT_TRUE(Has(command, "--user"));
+    EXPECT_TRUE(Has(command, "--unit=zarnivo-reminder-1-7"));
+    EXPECT_TRUE(Has(command, "--on-active=369000s"));
+    EXPECT_TRUE(Has(command, "--on-unit-active=369000s"));
     // The first "--" ends systemd-run's own options. The second one, inside the notifier's part,
     // keeps a title or message that starts with a dash from being read as an option.
     const auto split = std::find(command.begin(), command.end(), "--");
@@ -65,7 +70,7 @@
     EXPECT_EQ(std::count_if(single.begin(), single.end(),
                             [](const std::string& w) { return w.rfind("--on-unit-active", 0) == 0; }),
               0);
-    EXPECT_NE(std::find(single.begin(), single.end(), "--on-active=1s"), single.end());
+    EXPECT_TRUE(Has(single, "--on-active=1s"));
 }
 
 TEST(DesktopNotificationServiceTest, OnlyItsOwnTimersAreStopped) {
@@ -83,11 +88,8 @@
     EXPECT_EQ(DesktopNotificationService::VariantText("it's a \\ test"), "'it\\'s a \\\\ test'");
     const auto command = DesktopNotificationService::ShowCommand(Machine(true), Reminder());
     EXPECT_EQ(command[0], "/usr/bin/gdbus");
-    EXPECT_NE(std::find(command.begin(), command.end(), "org.freedesktop.Notifications.Notify"),
-              command.end());
-    EXPECT_NE(std::find(command.begin(), command.end(),
-                        DesktopNotificationService::VariantText(Reminder().message)),
-              command.end());
+    EXPECT_TRUE(Has(command, "org.freedesktop.Notifications.Notify"));
+    EXPECT_TRUE(Has(command, DesktopNotificationService::VariantText(Reminder().message)));
 }
 
 TEST(DesktopNotificationServiceTest, WithoutASessionManagerTheRecordIsAllAndCancelRemovesIt) {
